When edit handles are missing from the globe, or dragging one in a long ring is slow, the program gives no hint why. A handle can be dropped at several points while drawing, a move of a handle that does not exist is ignored silently, and it is not visible whether all points are being converted again. Please add a diagnostic trace on standard error, enabled by starting the program with the environment variable EK_TRACE_HANDLES set. It should cover these cases without flooding the output for an unchanged view. Without the variable, nothing is written, and drawing must stay the same either way.

A handle that does not appear on the globe can have been dropped for three different reasons in the loop of Draw. The point may be behind the horizon, ToScreen may reject it because it lies behind the eye, or its dot may fall wholly outside the widget. All three end in a plain continue, and the first two even share one condition. From outside, the result is the same missing dot, so whoever investigates has to attach a debugger to learn which test rejected the point.

Move has the same kind of silence. When index is not below m_points.size(), it returns at once, and that is the documented contract, so it should stay. Still, an index that is out of range usually means that the caller's list and the handle list no longer match. The edit tool passes its own loop index together with points[i], so a mismatch in length there would show only as handles that do not follow the outline.

The third blind spot is cost. Place converts just the recorded moves as long as nothing shared has changed, and otherwise it converts every point. One of the conditions for the cheap path is that ground equals m_dPlacedGround exactly. Ground heights probably change while terrain is loading, and in that time a long ring may be converted in full on many frames. Nothing reports this today, so a slow drag cannot be told apart from a slow device.

I want these facts on standard error, and only on request. The header shows no logging facility in this class, and I do not want to invent one for the engine from here. std::fprintf to stderr needs just the standard library and can be redirected on any platform. A debug-only build switch would be simpler, but missing handles are most interesting on a machine that runs the ordinary build, so an environment variable suits the purpose better.

The variable is EK_TRACE_HANDLES. IsTraceOn reads it once into a function-local static, so the check costs next to nothing on later calls, and the program has to be started with the variable already set. An unset variable, an empty value and the value 0 all mean off. Treating 0 as off matters because people tend to write it when they want to disable something, and a mere test for presence would then do the opposite.

For drawing, I count what happens to each point in a small DrawCounts record: behindHorizon, behindEye, outside and drawn. To do that, I split the combined condition into two separate tests. IsBehindHorizon still runs first, and ToScreen is still called only for points that pass it, so the order of calls and the set of skipped points do not change. Each pass through the loop increments exactly one counter, so the four numbers always add up to the number of points in m_world.

The counters are incremented whether the trace is on or off. Guarding each increment with IsTraceOn would put more branches into the loop than it saves, since adding one to a local size_t is negligible beside a projection and the memset calls. Only the call to TraceDraw is guarded. It sits just before RenderScreenQuads, so the line is already written if the device call itself goes wrong.

Draw runs every frame, so an unconditional line would bury everything else. TraceDraw therefore remembers the owner and the counts of its last line and returns early when both are the same. I leave the number of rectangles and the widget size out of that comparison. Overlapping dots can merge differently with every small camera movement, and comparing that number would bring the flood back while the camera moves. Both values are still printed as they are in the frame that causes a line.

The remembered state lives in function-local statics, because the class cannot gain a member without a change to its header. This has a limit that I accept. If two EKVertexHandles objects are drawn in turn, the owner differs every time, and each Draw writes a line. The object address in every message at least keeps the two apart. There is no locking around the statics, which relies on drawing being done by one thread, as the device header says of its own draw counter.

In Place, the message for a full pass has to come before m_bPlaced and the remembered values are overwritten, since it reports the change from old to new. When m_bPlaced is false, there is no meaningful old value, so the line says that the points are not placed yet and gives the altitude mode. Otherwise it prints both pairs, exaggeration and ground. I use %.17g because the ground comparison is exact. With fewer digits, two heights that differ in the last bits would print alike, and the line would seem to contradict itself.

The cheap path gets a line only when m_moved is not empty, otherwise every idle frame would produce one. The number in it is the number of recorded moves and not of distinct handles, because Move may list an index twice. I word the message that way so that nobody reads a 3 as three different handles. During a drag this gives at most one line per drawn frame, which is acceptable in a mode that has to be requested, and it shows directly that the fast path is in use.

Take Move with index 7 on a list of 4 handles. Under the present lines, 7 >= 4 holds and the function returns without a sign. Under the new lines it returns just the same, but with the trace on it first writes that a move of handle 7 was ignored and that there are 4 handles. With index 3 the condition is false, so the point is stored as before and Move writes nothing.

For drawing, take a widget of 800 by 600 and five handles. Two are behind the horizon, one is behind the eye, one projects to pixel (-20, 50) and one to (100, 50). For the fourth, left is -24, so x0 is 0 and x1 is -16, and the dot is skipped. Today only the last dot reaches the mask, and nothing explains the other four. With the trace on, the same dot is drawn, and the line reports 1 handle drawn, 2 behind the horizon, 1 behind the eye and 1 outside the widget. A second identical frame writes nothing.

A test should first pin down that nothing reaches standard error without the variable, and that the quads handed to the device are the same with and without it. Since the variable is read once, the two settings need separate processes. With the trace on, it is worth checking the ignored move, the sum of the four counts, the silence of a repeated frame, and the full-pass line after a change of exaggeration. The object address varies between runs, so such checks should match only the text after it.

@@ -3,11 +3,16 @@
  * points; Draw calls Place to bring the world positions up to date, stamps each visible dot into a
  * byte mask of the widget, then turns the mask into quads for one device call. m_bPlaced and
  * m_moved tell Place whether all points or just the moved ones need converting.
+ *
+ * Started with the environment variable EK_TRACE_HANDLES set, the program writes to stderr which
+ * handles are skipped and why, which moves are ignored, and what makes Place convert points.
  */
 #include "ekvertexhandles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ekdrawcontext.h"
@@ -21,6 +26,49 @@
 
 constexpr int kDotSize = 8;
 
+// True when the environment variable EK_TRACE_HANDLES is neither empty nor 0. It is read once, so
+// it has to be set before the program starts.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EK_TRACE_HANDLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What became of the handles in one Draw; every handle is counted in exactly one of the numbers.
+struct DrawCounts
+{
+    size_t behindHorizon = 0;
+    size_t behindEye = 0;
+    size_t outside = 0;
+    size_t drawn = 0;
+
+    bool operator==(const DrawCounts& o) const
+    {
+        return behindHorizon == o.behindHorizon && behindEye == o.behindEye && outside == o.outside &&
+               drawn == o.drawn;
+    }
+};
+
+// Writes a line only when the owner or its counts differ from the last line, as Draw runs every
+// frame. The number of rectangles is reported but not compared: where dots overlap, it can change
+// with every small camera movement. Used on the drawing thread only.
+void TraceDraw(const void* owner, const DrawCounts& counts, long width, long height, size_t quads)
+{
+    static const void* lastOwner = nullptr;
+    static DrawCounts last;
+    if (owner == lastOwner && counts == last)
+        return;
+    lastOwner = owner;
+    last = counts;
+    std::fprintf(stderr,
+                 "EKVertexHandles %p: drawing %zu handles as %zu rectangles in %ld x %ld; skipped %zu behind the "
+                 "horizon, %zu behind the eye, %zu outside the widget\n",
+                 owner, counts.drawn, quads, width, height, counts.behindHorizon, counts.behindEye, counts.outside);
+}
+
 } // namespace
 
 // Pending moves are dropped because their indexes belong to the old list; clearing m_bPlaced makes
@@ -43,8 +91,13 @@
 
 void EKVertexHandles::Move(size_t index, const EKPoint3d& point)
 {
-    if (index >= m_points.size())
-        return;
+    if (index >= m_points.size()) {
+        // The caller's list and this one probably no longer match.
+        if (IsTraceOn())
+            std::fprintf(stderr, "EKVertexHandles %p: ignored a move of handle %zu, there are %zu handles\n",
+                         (const void*)this, index, m_points.size());
+        return;
+    }
     m_points[index] = point;
     // An index may be listed twice after repeated moves; Place then just converts it again.
     m_moved.push_back(index);
@@ -65,10 +118,26 @@
         ground == m_dPlacedGround) {
         // Nothing shared has changed, so dragging one handle of a long ring costs one conversion
         // per recorded move.
+        if (IsTraceOn() && !m_moved.empty())
+            std::fprintf(stderr, "EKVertexHandles %p: converting %zu recorded moves, there are %zu handles\n",
+                         (const void*)this, m_moved.size(), m_points.size());
         for (size_t i : m_moved)
             place(i);
         m_moved.clear();
         return;
+    }
+    // Traced before the remembered values are overwritten below. They are compared exactly, so they
+    // are written with enough digits to tell any two doubles apart.
+    if (IsTraceOn()) {
+        if (!m_bPlaced)
+            std::fprintf(stderr, "EKVertexHandles %p: converting all %zu handles, not placed yet, altitude mode %d\n",
+                         (const void*)this, m_points.size(), m_nAltitudeMode);
+        else
+            std::fprintf(stderr,
+                         "EKVertexHandles %p: converting all %zu handles, exaggeration %.17g -> %.17g, "
+                         "ground %.17g -> %.17g\n",
+                         (const void*)this, m_points.size(), m_dPlacedExaggeration, context.GetExaggeration(),
+                         m_dPlacedGround, ground);
     }
     m_moved.clear();
     m_world.resize(m_points.size());
@@ -91,17 +160,27 @@
     // The box starts inverted: if no dot is visible, the row loop below never runs and no quads
     // are made.
     long minX = width, maxX = 0, minY = height, maxY = 0;
+    DrawCounts counts;
     for (const EKVec3d& world : m_world) {
         EKPoint2d pixel;
-        if (context.IsBehindHorizon(world) || !context.ToScreen(world, pixel))
+        if (context.IsBehindHorizon(world)) {
+            ++counts.behindHorizon;
             continue;
+        }
+        if (!context.ToScreen(world, pixel)) {
+            ++counts.behindEye;
+            continue;
+        }
         // A dot centred on pixel 100 covers 96 to 103; the right and bottom bounds are exclusive.
         const long left = std::lround(pixel.x) - kDotSize / 2, top = std::lround(pixel.y) - kDotSize / 2;
         const long x0 = std::max(left, 0L), x1 = std::min(left + kDotSize, width);
         const long y0 = std::max(top, 0L), y1 = std::min(top + kDotSize, height);
         // Dots wholly outside the widget must not reach the mask or widen the box.
-        if (x0 >= x1 || y0 >= y1)
+        if (x0 >= x1 || y0 >= y1) {
+            ++counts.outside;
             continue;
+        }
+        ++counts.drawn;
         for (long y = y0; y < y1; ++y)
             std::memset(&m_covered[(size_t)(y * width + x0)], 1, (size_t)(x1 - x0));
         minX = std::min(minX, x0);
@@ -153,6 +232,8 @@
         m_open.swap(open);
     }
     EKViewport* viewport = context.GetCamera() ? context.GetCamera()->GetViewport() : nullptr;
+    if (IsTraceOn())
+        TraceDraw(this, counts, width, height, m_quads.size());
     device->RenderScreenQuads(viewport, nullptr, m_quads.data(), (int)m_quads.size());
 }
 
